`element::matches` and `element::find_all` silently shorten long selectors before passing them to the kit: `matches` keeps at most 2047 characters and `find_all` at most 4095. A shortened selector can lose alternatives, become malformed, or name a different class and match the wrong elements, with no sign to the caller. Both should hand the kit the complete selector, however long it is, while the existing `%` rules of each stay as they are. `matches` should also answer false when its selector cannot be formatted, instead of querying the kit with whatever text is left behind.

Both selector operations build their text in a fixed stack array before calling the kit. `matches` formats into `char formatted[2048]` with `std::vsnprintf`, and `find_all` copies into `char formatted[4096]` with a loop that stops once `length` reaches 4095. The comments admit the cut, so nothing overflows. The trouble is what the cut does to the meaning of a selector.

A selector is not text that degrades gently. If I drop the tail of a comma-separated list, whole alternatives disappear. If the cut falls inside a name, the shorter name may be a valid one for something else. In both cases the caller gets an ordinary answer, either false or a list of elements, and cannot tell that the question was changed. A wrong match is worse than no match, because the code that follows acts on the wrong elements.

Take a `find_all` selector of 4096 characters, without any `%`, that ends in `.item-10`. Today the loop copies 4095 characters and stops, so the kit receives a selector ending in `.item-1` and collects elements of another class. With the whole text kept, `strlen` gives 4096, the buffer gets 4097 bytes, every character is copied, and the terminator follows. The kit then sees `.item-10`.

For `matches`, take a format that expands to 2050 characters and ends in `, #yes`. `std::vsnprintf` writes 2047 of them, so the text ends in `, #`, which is probably a bad selector to the kit. `found` then stays null and the method returns false even for the element whose id is `yes`. After the change the first `std::vsnprintf` call returns 2050, the text is formatted again into 2051 bytes, and the last alternative survives.

There is a second gap in `matches`: the result of `std::vsnprintf` is ignored. A negative result means the formatting failed, and the content of `formatted` is then not something I can rely on. The kit is queried with it anyway. Since there is no selector to ask about, the sensible answer is false, and I can give it without calling `SelectParent`.

The obvious smaller fix is to enlarge both arrays. That only moves the point where the selector changes its meaning, and it costs more stack on every call. Refusing selectors above the limit would be more honest than cutting them, but `find_all` returns void and `matches` returns a plain bool, so neither has a way to report the refusal. Removing the limit is the only option that leaves callers with nothing new to handle.

I could use a `std::string` in each function. It would work, but short selectors such as `#yes`, which the question popup passes to `matches`, are surely the normal case, and today they need no heap allocation for their text. I want to keep that. So I put a small class, `selector_text`, in an anonymous namespace, with a 2048-byte array for short text and a `std::unique_ptr<char[]>` for longer text. As both operations need the same storage rule, it belongs in one place.

The array size is chosen so that each selector `matches` handles completely today still stays on the stack. It also halves the array in `find_all`, where selectors of 2048 characters or more now pay one allocation. The boundary follows from the terminator: 2047 characters plus the zero byte fill the array exactly, so `room_for` uses it while `length < sizeof m_short` and allocates `length + 1` bytes otherwise.

The two operations must not share their treatment of `%`, only their storage. `matches` receives real arguments and does full printf formatting. `find_all` has none, so a stray conversion would read garbage, and its loop only turns `%%` into `%` and keeps any other `%`. I therefore give the class two separate functions, `format` and `unescape`, and carry the loop over with its rules unchanged: `a%%b` still becomes `a%b`, and `50%` stays `50%`.

In `format`, the first `std::vsnprintf` call writes into the short array and also reports the full length. Only when that length does not fit is a second call needed. The first call may use up the `va_list`, so I take a copy with `va_copy` beforehand and give the copy to the second call. Passing the same list twice could work on one target and read the wrong arguments on another, which would be a nasty fault to find.

In `unescape`, the output can never be longer than the input, because each step writes one character and reads one or two. The input length is thus always enough room, and the loop needs no bound of its own. A single `%` at the end is safe as well, since `at[1]` is then the terminator. `find_all` keeps turning a null selector into an empty one before it calls `unescape`, so that case still reaches the kit as an empty text.

A long selector can now throw `std::bad_alloc`. In `find_all` this happens before `SelectElements` is called, so no exception from this allocation crosses the kit, and the by-value `root` gives back its reference in its destructor. In `matches`, such an exception would skip `va_end`, which I accept, because on Windows `va_end` only resets the list pointer and holds no resource. Callers need no change, since both signatures stay the same.

The one assumption outside this code is that the kit itself sets no smaller limit. `SelectElements` and `SelectParent` take a zero-terminated `const char*` and their declarations mention no maximum length, so it is probably fine, but it should be checked. If the kit refuses a very long selector, `found` stays null or nothing is collected, which is still better than an answer to a different selector.

A test should cover both sides of the boundary in `matches`, with formatted selectors of 2047 and 2048 characters whose last alternative is the only one that matches. Another should pass at least one `%s` argument in a longer selector, because that exercises the copied argument list. For `find_all`, a list longer than 4095 characters should find an element named only at its end, and a class name crossing that position should not find its shorter neighbour. The `%%` and lone `%` cases deserve a check at short and long lengths.

@@ -4,16 +4,85 @@
  * give it back with UnuseElement. The other operations pass the held handle straight to the kit.
  * find_all collects matching elements into an element_list through visit_proc, each element
  * carrying its own reference.
+ * matches and find_all hand their selector to the kit whole, however long it is; selector_text
+ * holds its characters during the call.
  */
 #include "gui/wrappers/HtmlayoutElement.h"
 
 #include "gui/wrappers/ElementList.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace htmlayout {
 namespace dom {
+
+namespace {
+
+// The zero-terminated text of one selector, filled once by format or unescape. A short text
+// stays inside the object; only a longer one is put on the heap, so no selector is cut.
+class selector_text {
+public:
+    selector_text() { m_short[0] = '\0'; }
+
+    // Fills in the printf-style selector. False when it cannot be formatted; the text must not
+    // be used then.
+    bool format(const char* selector, va_list arguments);
+    // Fills in a selector that comes without arguments.
+    void unescape(const char* selector);
+
+    const char* c_str() const { return m_long ? m_long.get() : m_short; }
+
+private:
+    // The place for length characters and the 0 after them.
+    char* room_for(std::size_t length);
+
+    char m_short[2048];
+    std::unique_ptr<char[]> m_long;
+};
+
+bool selector_text::format(const char* selector, va_list arguments)
+{
+    // The first call may use up the arguments, so a second one needs its own copy of them.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(m_short, sizeof m_short, selector, arguments);
+    bool formatted = length >= 0;
+    if (formatted && static_cast<std::size_t>(length) >= sizeof m_short) {
+        const std::size_t count = static_cast<std::size_t>(length);
+        char* text = room_for(count);
+        formatted = std::vsnprintf(text, count + 1, selector, again) == length;
+    }
+    va_end(again);
+    return formatted;
+}
+
+void selector_text::unescape(const char* selector)
+{
+    // "%%" gives "%"; any other '%' is kept as it is, since a conversion without its argument
+    // would read garbage. The text never grows, so the selector's own length is room enough.
+    char* to = room_for(std::strlen(selector));
+    // Example: "a%%b" becomes "a%b", while "50%" stays "50%".
+    for (const char* at = selector; *at; ++at) {
+        if (at[0] == '%' && at[1] == '%')
+            ++at;
+        *to++ = *at;
+    }
+    *to = '\0';
+}
+
+char* selector_text::room_for(std::size_t length)
+{
+    if (length < sizeof m_short)
+        return m_short;
+    m_long.reset(new char[length + 1]);
+    return m_long.get();
+}
+
+} // namespace
 
 BOOL CALLBACK callback::visit_proc(HtmlKit::HElement handle, LPVOID self)
 {
@@ -67,14 +136,16 @@
 
 bool element::matches(const char* selector, ...) const
 {
-    char formatted[2048];
+    selector_text text;
     va_list arguments;
     va_start(arguments, selector);
-    // A formatted selector longer than 2047 characters is cut short.
-    std::vsnprintf(formatted, sizeof formatted, selector, arguments);
+    const bool formatted = text.format(selector, arguments);
     va_end(arguments);
+    // A selector that cannot be formatted matches nothing.
+    if (!formatted)
+        return false;
     HtmlKit::HElement found = nullptr;
-    HtmlKit::SelectParent(m_handle, formatted, 1, &found);
+    HtmlKit::SelectParent(m_handle, text.c_str(), 1, &found);
     return found != nullptr;
 }
 
@@ -162,18 +233,12 @@
 
 void element::find_all(const char* selector, element root, jquery::element_list& out)
 {
-    // Formatted without arguments: "%%" gives "%"; any other '%' is kept as it is, since
-    // a conversion without its argument would read garbage. Cut at 4095 characters.
-    char formatted[4096] = {};
-    size_t length = 0;
-    // Example: "a%%b" becomes "a%b", while "50%" stays "50%".
-    for (const char* at = selector ? selector : ""; *at && length < 4095; ++at) {
-        if (at[0] == '%' && at[1] == '%')
-            ++at;
-        formatted[length++] = *at;
-    }
+    // There are no arguments to format with, so only "%%" is replaced. A null selector counts as
+    // an empty one.
+    selector_text text;
+    text.unescape(selector ? selector : "");
     find_all_callback visitor(out);
-    HtmlKit::SelectElements(root.handle(), formatted, &callback::visit_proc, static_cast<callback*>(&visitor));
+    HtmlKit::SelectElements(root.handle(), text.c_str(), &callback::visit_proc, static_cast<callback*>(&visitor));
     // root is a by-value copy; releasing it here gives back its reference now, and its destructor
     // then does nothing.
     root.release();
